The benchmark's floors cover extracting stored data, both as one stream and as many files, but not testing an archive, where the data is read and checked and no output is produced. The nearest run today is `stream`, which needs an OUTPUT and issues write calls for the bytes it reads, so its time is not a true lower bound for a test. Please add a `test INPUT` mode that reads the archive in the same 1 MB blocks, computes its CRC32, prints it like `stream` does and writes no file. The existing modes must behave as before.

The program measures what an operation on stored data cannot cost less than, and the header comment ties that to extraction alone. `Stream` opens both an input and an output, then loops: read up to `kBlock` bytes, extend the CRC32, pass the same bytes to `WriteAll`. The write sits inside the loop unconditionally, so there is no way to get the read and the checksum without it. An archiver's test operation has exactly that shape, and comparing it with the `stream` figure would set it against a floor that includes work it never does.

One workaround is `stream INPUT /dev/null`. It avoids storing the data, but it still issues at least one write call per block read, and it makes the benchmark depend on how cheap that device happens to be. A floor should contain the necessary work and nothing else, so I prefer a mode that has no output descriptor at all. It also reads more clearly in a benchmark script, because the mode says which operation it bounds.

The two modes should share the read loop. If `test` had its own copy, the block size or the order of read and checksum could drift apart, and the difference between the two figures would no longer be just the output side. So I move the loop into `ReadBlocks`, which takes an input descriptor, an output descriptor and the running CRC32, and skips `WriteAll` when the output is `kNoOutput`. That costs one integer comparison per 1 MB block, which is negligible beside reading and checksumming the block. A template or a callback would remove the comparison, but it would be heavier than this small tool needs.

I considered letting `ReadBlocks` open the input path itself, which would shorten both callers. That would change the order of the opens in `Stream`, or force the helper to know about the output path as well. At present the input is opened first and the output second, and only then are both descriptors checked, so a missing input still leaves an empty output behind with exit code 1. If both arguments named the same missing file, opening the output first would even turn that failure into a success. Passing descriptors keeps the opens and their check in `Stream` exactly where they are.

Take an INPUT holding the nine bytes `123456789`. Today `extract_floor test INPUT` has an `argc` of 3, matches neither the `stream` nor the `files` condition, prints the usage text and returns 2. With the new mode it prints `cbf43926`, the standard gzip CRC32 of those bytes, and returns 0. `extract_floor stream INPUT OUTPUT` prints the same value before and after, and still writes the nine bytes to OUTPUT.

The edge cases follow from the loop. An empty INPUT gives a first read of 0, so `test` prints `00000000` and succeeds, just as `stream` does. An INPUT that cannot be opened returns 1 without printing anything. A directory opens for reading, but the read itself fails, so `ReadBlocks` returns false and the exit code is again 1. A file larger than one block is checksummed piecewise, with each call continuing from the previous CRC32, so the result does not depend on where the block boundaries fall.

The words around the code have to follow. The header says that the CRC32 covers every byte written, which would be false for a mode that writes none, so it needs to mention the bytes read by `test`. It also needs an entry for the new mode, and the usage text printed for wrong arguments gains a line. That extra usage line is the only thing a caller of the existing modes could notice, and only when the arguments are wrong.

A test should run `test` and `stream` on the same file of more than 1 MB whose size is not a multiple of the block, and require equal output and exit code 0 from both. It should also compare OUTPUT with INPUT byte for byte, since the write now happens in the helper. An empty file and a missing path pin down the two remaining outcomes of `test`: `00000000` with code 0, and no output with code 1.

@@ -1,9 +1,13 @@
-// extract_floor: what extracting stored data cannot cost less than, for the benchmark's
-// floors. One thread, plain system calls, ISA-L's CRC32 over every byte written.
+// extract_floor: what extracting or testing stored data cannot cost less than, for the
+// benchmark's floors. One thread, plain system calls, ISA-L's CRC32 over every byte written
+// (for `test`, which writes none, over every byte read).
 //
 //   extract_floor stream INPUT OUTPUT
 //       reads INPUT (the archive) in 1 MB blocks, computes its CRC32 and writes the same
 //       bytes to OUTPUT.
+//   extract_floor test INPUT
+//       reads INPUT (the archive) in the same blocks and computes its CRC32, without any
+//       output file: the floor for testing an archive instead of extracting it.
 //   extract_floor files DATA LIST FOLDER
 //       LIST has one "SIZE NAME" line per file ('/' between folders, files of one folder in
 //       a row); DATA holds their contents one after another. Reads DATA, then creates each
@@ -38,18 +42,38 @@
   return true;
 }
 
+constexpr int kNoOutput = -1;
+
+// Reads `in` to its end in blocks of kBlock and continues `crc` over them. Writes each block
+// to `out` as well, unless that is kNoOutput.
+bool ReadBlocks(int in, int out, std::uint32_t& crc) {
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+  for (ssize_t n; (n = ::read(in, buffer.get(), kBlock)) != 0;) {
+    if (n < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    crc = crc32_gzip_refl(crc, buffer.get(), size);
+    if (out != kNoOutput && !WriteAll(out, buffer.get(), size)) return false;
+  }
+  return true;
+}
+
 int Stream(const char* input, const char* output) {
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) return 1;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
   std::uint32_t crc = 0;
-  for (ssize_t n; (n = ::read(in, buffer.get(), kBlock)) != 0;) {
-    if (n < 0) return 1;
-    crc = crc32_gzip_refl(crc, buffer.get(), static_cast<std::uint64_t>(n));
-    if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return 1;
-  }
+  if (!ReadBlocks(in, out, crc)) return 1;
   if (::close(out) != 0) return 1;
+  ::close(in);
+  std::printf("%08x\n", crc);
+  return 0;
+}
+
+int Test(const char* input) {
+  const int in = ::open(input, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 1;
+  std::uint32_t crc = 0;
+  if (!ReadBlocks(in, kNoOutput, crc)) return 1;
   ::close(in);
   std::printf("%08x\n", crc);
   return 0;
@@ -111,9 +135,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "test") == 0) return Test(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "files") == 0) return Files(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: extract_floor stream INPUT OUTPUT\n"
+               "       extract_floor test INPUT\n"
                "       extract_floor files DATA LIST FOLDER\n");
   return 2;
 }
